The import tests check that unusable book lists are refused, but only against an empty catalogue, and they look at what is stored once after the whole series. A refusal that cleared or altered existing books or shelves would pass, and a failure would not say which file caused it. In bridge mode, nothing checks that refusing a file avoids asking the core to create something. Please cover empty, mistyped and untitled files against a catalogue that already holds a book and a shelf, in both modes, and check the bridge calls too. Expected statuses and error texts stay as they are.

FilesThatCannotBeImportedCreateNothing holds a local table of six small files, each with a status and an error text. It imports them one after another and compares the replies. After that it asks the server once whether booksByTitle() and shelfNames() are empty. The status and text checks are good. What interests me is how little the last two checks can reveal.

The test starts from an empty catalogue, because its body begins directly with the samples and sets up no book or shelf. An empty catalogue proves that a refusal added nothing, but it cannot prove that a refusal removed nothing. An import that cleared the shelves before reading the file would satisfy both emptiness checks. For a user with a real library, that is the worse of the two failures.

The second weakness is the timing. The comment above the final checks says that they run once after all the refused files. If one of them fails, the reader learns that some sample left a book or a shelf behind, but not which one. The status and error checks inside the loop stream the sample's name, so the storage checks are the less helpful part of this test.

The third weakness concerns bridge mode. The server can only show the final state. If an import created a shelf through the facade, then found the file unusable and deleted the shelf again, the final state would look clean. RecordingFfi records getTags, createTag and createBook on entry, so it can see such an attempt. In the CSV test beside it, that record is used for a list that does import.

I want the same samples in three tests, so the table has to leave the test body. Copying it would give two more places in which an error text could go stale. A RefusedFile struct and a refusedFiles() function in the anonymous namespace keep one table, with the same names, bytes, statuses and texts as before. The existing loop keeps its body and only takes its elements from refusedFiles().

One detail of the table must survive the move. The photo.csv sample ends in two NUL bytes and is built with an explicit length of 10, so bytes stays a std::string and the comment explaining this moves with it. The workbook without sheets also needs a ZipWriter before the table can be built. That is a good reason for a function rather than a constant at namespace scope, because nothing then runs before the tests start.

For the first two weaknesses I add a parametrised test, RefusedFilesLeaveTheStoredBooksAndShelvesAlone. It posts a shelf named Histoire, imports a small text list with one book, and then goes through the samples. After each sample it compares the stored books and shelves with that starting point and streams the sample's name. The existing test stays, because it still covers the empty catalogue and the file over the size limit.

The title of the starting book matters. booksByTitle() returns a map keyed by title, so two books with the same title become one entry. Two of the samples, names.txt and list.xlsx, contain the title Dune. If the starting book were also called Dune, a wrongly imported second Dune could hide behind the size check. I therefore use Kindred, which none of the samples contains, so that any book from a sample raises the size to 2.

Take names.txt, whose content is a header of Name and Writer followed by a row for Dune. The expected reply is status 400 with the error that the title column is not found. Suppose an import gave that reply but emptied the shelves first. Under the present checks shelfNames() is empty at the end and the test passes. Under the new test shelfNames() is compared with a list holding Histoire, so it fails and prints names.txt.

The starting list is a .txt file on purpose. The names.txt sample is refused for its header and not for its extension, so a text file with a Title header should import, and the header of ApiService names text files among the book lists that importBooks takes. The setup uses ASSERT for the status and for the imported count of 1. If the starting import fails, the later comparisons would mean nothing, so the test should stop there.

For the third weakness I add RefusedFilesAskTheBridgeToCreateNothing to BridgeImportWithoutServerTest. It imports the same samples through the recording facade and checks the status, the error text and the recorded calls after each one. With list.xlsx, which is plain text under a workbook extension, the reply should be 422 with the not-a-zip-archive text, and no recorded call should begin with create.

I considered requiring the calls list to be completely empty. That would also forbid getTags, which only reads the existing shelves and changes nothing. Whether the import reads them before or after it rejects a file is an internal ordering that these tests have no need to fix. A small askedToCreate() on RecordingFfi states the rule that matters: no createTag and no createBook. Since calls are recorded before a possible throw, a failed attempt counts as well.

askedToCreate() uses std::any_of, so the file now includes the algorithm header itself, together with the headers for the string and vector types that the shared table needs. The prefix check uses std::string::starts_with, which is available because the coroutines in this file already require C++20. Everything else is called as the file already calls it: import, writeFile, server.post, booksByTitle and shelfNames.

The tests pin down that a refusal gives the same reply whether the catalogue is empty or not, that the stored book keeps its author, that the shelf list stays the same, and that the bridge receives no request to create anything. I compare the title and the author rather than the whole stored JSON. Other fields of a book are probably stable as well, but they are not what a refusal should be judged by, and an unrelated field could make the test brittle.

@@ -6,12 +6,49 @@
 #include "fixtures/book_lists/xlsx_writer.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::testing;
 using nlohmann::ordered_json;
 
 namespace {
+
+// A file that the import refuses, with the status and the error text of the reply.
+struct RefusedFile
+{
+    const char* name;
+    // A std::string carries its length, so the two NUL bytes that end the photo.csv sample are
+    // kept; a plain C string would stop at the first.
+    std::string bytes;
+    int status;
+    std::string error;
+};
+
+// Status 422 marks content that is not of the kind its extension announces; 400 marks content that
+// can be read but has no rows or no title column.
+std::vector<RefusedFile> refusedFiles()
+{
+    // A genuine zip archive whose workbook lists no sheets, so it gets past the archive check and
+    // fails on the missing sheets instead.
+    fixtures::ZipWriter noSheets;
+    noSheets.add("xl/workbook.xml", "<workbook><sheets/></workbook>");
+    return {
+        {"empty.csv", " \r\n\n", 400, "Empty file"},
+        {"names.txt", "Name,Writer\nDune,Herbert\n", 400,
+         "Title column not found. Make sure CSV has a \"Title\" header."},
+        {"photo.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10), 422,
+         "Import failed: The file is not a CSV or text file (it is not UTF-8 text)"},
+        {"list.xlsx", "Title\nDune\n", 422,
+         "XLSX import failed: The file is not an XLSX workbook (not a zip archive)"},
+        {"none.xlsx", noSheets.finish(), 400, "Empty XLSX file or no sheets found"},
+        {"untitled.xlsx", fixtures::rowsXlsx({{std::string("isbn")}, {std::string("1")}}), 400,
+         "Title column not found. Expected \"book_title\" or \"Title\" column."},
+    };
+}
 
 // Each test imports through api, then asks the core's server for books and shelves, so both modes
 // are judged by what was stored as well as by the reply.
@@ -156,33 +193,7 @@
 
 TEST_P(ApiImportTest, FilesThatCannotBeImportedCreateNothing)
 {
-    // A genuine zip archive whose workbook lists no sheets, so it gets past the archive check and
-    // fails on the missing sheets instead.
-    fixtures::ZipWriter noSheets;
-    noSheets.add("xl/workbook.xml", "<workbook><sheets/></workbook>");
-    // Status 422 marks content that is not of the kind its extension announces; 400 marks content
-    // that can be read but has no rows or no title column.
-    const struct
-    {
-        const char* name;
-        // A std::string carries its length, so the two NUL bytes that end the photo.csv sample are
-        // kept; a plain C string would stop at the first.
-        std::string bytes;
-        int status;
-        std::string error;
-    } cases[] = {
-        {"empty.csv", " \r\n\n", 400, "Empty file"},
-        {"names.txt", "Name,Writer\nDune,Herbert\n", 400,
-         "Title column not found. Make sure CSV has a \"Title\" header."},
-        {"photo.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10), 422,
-         "Import failed: The file is not a CSV or text file (it is not UTF-8 text)"},
-        {"list.xlsx", "Title\nDune\n", 422,
-         "XLSX import failed: The file is not an XLSX workbook (not a zip archive)"},
-        {"none.xlsx", noSheets.finish(), 400, "Empty XLSX file or no sheets found"},
-        {"untitled.xlsx", fixtures::rowsXlsx({{std::string("isbn")}, {std::string("1")}}), 400,
-         "Title column not found. Expected \"book_title\" or \"Title\" column."},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedFile& c : refusedFiles()) {
         const ApiResponse reply = import(writeFile(c.name, c.bytes));
         EXPECT_TRUE(reply.hasStatus(c.status)) << c.name;
         EXPECT_EQ(reply.data["error"], c.error) << c.name;
@@ -205,6 +216,28 @@
     EXPECT_TRUE(shelfNames().empty());
 }
 
+TEST_P(ApiImportTest, RefusedFilesLeaveTheStoredBooksAndShelvesAlone)
+{
+    // No refused file holds the title Kindred, so a book wrongly taken from one of them cannot
+    // hide behind this one in booksByTitle().
+    awaitTask(server.post("/api/tags", ordered_json{{"name", "Histoire"}}));
+    const ApiResponse seeded = import(writeFile("good.txt", "Title,Author\nKindred,Anonymous\n"));
+    ASSERT_TRUE(seeded.hasStatus(200)) << seeded.data.dump();
+    ASSERT_EQ(seeded.data["imported"], 1);
+
+    for (const RefusedFile& refused : refusedFiles()) {
+        const ApiResponse reply = import(writeFile(refused.name, refused.bytes));
+        EXPECT_TRUE(reply.hasStatus(refused.status)) << refused.name;
+        EXPECT_EQ(reply.data["error"], refused.error) << refused.name;
+        // Checked after each file, so that a failure names the file that caused it.
+        const auto books = booksByTitle();
+        ASSERT_EQ(books.size(), 1u) << refused.name;
+        ASSERT_EQ(books.count("Kindred"), 1u) << refused.name;
+        EXPECT_EQ(books.at("Kindred")["author"], "Anonymous") << refused.name;
+        EXPECT_EQ(shelfNames(), (std::vector<std::string>{"Histoire"})) << refused.name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -236,6 +269,14 @@
         if (book.title == "Boom")
             throw std::runtime_error("constraint failed");
         co_return book;
+    }
+
+    // Whether a new shelf or book was asked for, even if the call then failed. getTags does not
+    // count, since it only reads.
+    bool askedToCreate() const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("create"); });
     }
 
     // Shelf and book calls share one list, so their order relative to each other can be checked.
@@ -321,4 +362,17 @@
     EXPECT_EQ(recording->calls.size(), 3u) << "no shelves for a CSV list";
 }
 
+TEST_F(BridgeImportWithoutServerTest, RefusedFilesAskTheBridgeToCreateNothing)
+{
+    // The recorded calls also show something that is created and then removed again, which the
+    // stored books and shelves would not.
+    for (const RefusedFile& refused : refusedFiles()) {
+        const ApiResponse reply =
+            awaitTask(api.importBooks(writeFile(refused.name, refused.bytes)));
+        EXPECT_TRUE(reply.hasStatus(refused.status)) << refused.name;
+        EXPECT_EQ(reply.data["error"], refused.error) << refused.name;
+        EXPECT_FALSE(recording->askedToCreate()) << refused.name;
+    }
+}
+
 } // namespace
